An SPI part on the simulated board can miss the end of a selection. If its chip select is released and asserted again between two bytes of one transfer, the part keeps receiving bytes as if nothing happened, and the `deselect()` only arrives at the start of the next transfer. If the select is asserted partway through a transfer, the next transfer wrongly ends that selection. Parts should see each reported chip-select move before their next byte, and only once. A transfer made of many small buffers should also stop rescanning the buffer list for every byte. Bytes exchanged otherwise stay as they are.

`spi_transceive` handles chip-select movement in two ways that do not fit together. At the start of a transfer it takes the accumulated bits with `spi_lines_changed.exchange(0)` and calls `deselect()` on any selected target whose line has its bit set. After that, inside the byte loop, it only asks `selected(t)` whether the line is at its active level at that moment. The change bits are not looked at again until the next transfer begins.

Polling the level catches a select that goes inactive and stays there. It cannot catch a pulse, where the line leaves its active level and is back before the next poll. The bit for that pulse is recorded, because `rtos_spi_line_changed` may be called from any thread and without the bus lock, but nobody reads it while the transfer runs. The comment on `spi_lines_changed` already expects a line to move from inside a transfer, so this case is within what the driver means to support.

Take a target on line 5 with an active-low select that the chip drives low, and a transfer of 0x01, 0x02, 0x03, 0x04. Suppose that during the exchange of 0x02 an interrupt handler drives line 5 high and then low again. Today the target receives all four bytes as one selection, and bit 5 stays set. The next transfer then calls `deselect()` before its first byte, which is two bytes too late for the part's command framing. What I want is 0x01, 0x02, `deselect()`, 0x03, 0x04, and no further `deselect()` at the next transfer if the line stays low.

The opposite mistake comes from the same stale bit. Suppose line 5 is high when the transfer starts and falls while 0x02 is being exchanged. The target is selected from then on, and `selected[k]` becomes true, but bit 5 is still waiting. If the firmware keeps the select low and starts another transfer, the start block sees the bit together with a selected target and ends a selection that is still in progress. A part that expects a command after each select would then read a data byte as a command.

Both problems go away if the bits and the levels are read together before every byte. A bit then describes movement since the previous reading, which is exactly the interval that matters. If the target has had a byte since its last `deselect()`, a moved line ends that selection. If it has not, the bit only announces the new selection and is used up without any call. The end of the transfer needs the same step once more, because a select released after the last byte must still end the selection immediately.

Simply moving the `exchange(0)` into the existing inner loop is not enough. That loop polls one target, lets it exchange, and only then polls the next. If the first target's `exchange()` causes the second target's select to fall, the second is polled as active in the same pass although its bit was not in the mask taken before the byte. It gets the byte, and the following pass finds the bit and ends the fresh selection. So all the lines have to be read before any target exchanges a byte, and the byte then goes to the targets that were active at that reading.

The same reasoning applies to `deselect()`, which is a virtual call that may itself move a line. I therefore read every level first and tell the targets in a second pass. One consequence is worth stating: a select that moves while a byte is being exchanged takes effect at the next byte for every part, whatever order the parts were attached in. Today it can take effect within the same byte for a part attached later.

This needs two facts per target: whether its select was active at the last reading, and whether it has had a byte that no `deselect()` has closed. The current `selected` vector runs parallel to `targets` and holds only the second. I prefer one record per part, with the target pointer, its bit in the change mask and these two flags. The bit can be worked out when the part is attached, since `cs_line()` returns a value fixed at construction. A part without a select line gets no bit, and it still counts as always active.

The bound of 32 lines is currently written in `rtos_spi_line_changed` and again in the start block. A small function that maps a line number to its bit, and gives 0 outside the range, serves both places. A line number of 32 or more then adds nothing to the mask, as today. A `cs_line()` of -1 becomes a large unsigned number and also yields 0, so no move can ever deselect such a part.

While the loop is being rebuilt, the buffer walk deserves the same care. `tx_byte` and `rx_store` both take an absolute index and search the set from its first buffer for every byte. For a set of 100 one-byte buffers, `tx_byte` visits 1 + 2 + ... + 100 = 5050 buffers to send 100 bytes. The transfer only ever moves forward, so a cursor that remembers the buffer and the offset visits each buffer once.

The cursor must keep the present rules. A null set sends the 0xFF fill, a null buffer sends zeros or discards what arrives, and the shorter direction runs past its end while the longer one finishes. Empty buffers must be skipped: for lengths 2, 0 and 3, index 2 is the first byte of the third buffer today and has to remain so. If the cursor always rests on a real byte or at the end, the loop can run until both cursors are done, which gives the same length as the maximum of the two `set_len` results. The length count is then no longer needed. The outgoing byte is still taken before the incoming one is stored, so using one buffer for both directions keeps working.

A transfer of no bytes also has to behave as before. Today it still runs the start and end blocks, so a pending pulse ends an open selection. With the new loop the body never runs, but the final update does the same job and calls `deselect()` at most once.

One limit remains when another thread moves the select. The level changes first and the report follows, so the driver can see a select as active just before its bit arrives and then end that selection one byte later. The present code has the same window, only with the effect delayed to the next transfer. Treating the first bit after a selection as its announcement is tempting, but a line that becomes driven without changing level probably sends no report, and a later real pulse would then be swallowed. I take the bits before the levels, as now, so a late report may be counted again but is not lost.

`busio` goes through `spi_transceive_signal` and only sees the received bytes and the result, so ordinary transfers with the select held steady give it the same answers. A test can use a target whose `exchange()` pulses its own select through the GPIO driver on the second byte, and check the order of bytes and `deselect()` calls across two transfers. A second test should let the select fall mid-transfer and confirm that the next transfer does not end the selection. A third should send and receive through sets that mix empty, null and unequal buffers.

@@ -1,5 +1,6 @@
 // The I2C, SPI and UART drivers of the simulated board. Transfers are carried
-// out byte by byte against the parts attached through rtos/hw_host.h.
+// out byte by byte against the parts attached through rtos/hw_host.h; on SPI the
+// chip selects are read anew before every byte.
 #include <atomic>
 #include <deque>
 #include <map>
@@ -32,18 +33,29 @@
 
 // ---- SPI ----
 
+// A part on the bus and where its selection stands.
+struct spi_slot {
+    rtos_spi_target *target;
+    uint32_t cs_bit;      // its chip select in spi_lines_changed; 0 without one
+    bool active = false;  // the chip select was active when last read
+    bool open = false;    // the part has had a byte since its last deselect()
+};
+
 struct spi_bus {
     std::mutex lock;
-    std::vector<rtos_spi_target *> targets;
-    std::vector<bool> selected;
+    std::vector<spi_slot> slots;
     const spi_config *last_config = nullptr;
     uint32_t switches = 0;
 };
 spi_bus spi0;
 device_state spi_state = {true, 0};
-// GPIO lines that changed since the last SPI transfer (set from any thread,
-// without the bus lock: a part may drive a line from inside a transfer).
+// GPIO lines that changed since the chip selects were last read (set from any
+// thread, without the bus lock: a part may drive a line from inside a transfer).
 std::atomic<uint32_t> spi_lines_changed{0};
+
+// A line's bit in spi_lines_changed; 0 for a number that has none, which is also
+// what a missing chip select (-1) gives once it is unsigned.
+constexpr uint32_t spi_line_bit(unsigned line) { return line < 32 ? 1u << line : 0u; }
 
 // ---- UART ----
 
@@ -140,53 +152,70 @@
 // ---- SPI ----
 
 void rtos_spi_line_changed(unsigned line) {
-    if (line < 32) {
-        spi_lines_changed.fetch_or(1u << line);
-    }
+    spi_lines_changed.fetch_or(spi_line_bit(line));
 }
 
 void rtos_spi_attach(rtos_spi_target *target) {
     std::lock_guard<std::mutex> lk(spi0.lock);
-    spi0.targets.push_back(target);
-    spi0.selected.push_back(false);
+    spi0.slots.push_back({target, spi_line_bit((unsigned)target->cs_line())});
 }
 
 namespace {
 
-// A byte at index i of a buffer set (or `fill` past its end or without one).
-uint8_t tx_byte(const spi_buf_set *set, size_t i, uint8_t fill) {
-    if (!set) {
-        return fill;
-    }
-    for (size_t b = 0; b < set->count; ++b) {
-        const spi_buf &sb = set->buffers[b];
-        if (i < sb.len) {
-            return sb.buf ? ((const uint8_t *)sb.buf)[i] : 0;
-        }
-        i -= sb.len;
-    }
-    return fill;
-}
-
-void rx_store(const spi_buf_set *set, size_t i, uint8_t v) {
-    if (!set) {
-        return;
-    }
-    for (size_t b = 0; b < set->count; ++b) {
-        const spi_buf &sb = set->buffers[b];
-        if (i < sb.len) {
-            if (sb.buf) {
-                ((uint8_t *)sb.buf)[i] = v;
-            }
+// Walks once through the bytes of a buffer set, in order. A null set has none.
+class spi_cursor {
+public:
+    explicit spi_cursor(const spi_buf_set *set) : set_(set) { skip_finished(); }
+
+    bool done() const { return !set_ || index_ == set_->count; }
+
+    // The next byte to send: zero from a null buffer, `fill` past the end.
+    uint8_t take(uint8_t fill) {
+        if (done()) {
+            return fill;
+        }
+        const uint8_t *data = (const uint8_t *)set_->buffers[index_].buf;
+        uint8_t v = data ? data[offset_] : 0;
+        advance();
+        return v;
+    }
+
+    // Stores the next byte received; a null buffer discards it, and so does the
+    // end of the set.
+    void put(uint8_t v) {
+        if (done()) {
             return;
         }
-        i -= sb.len;
-    }
-}
+        uint8_t *data = (uint8_t *)set_->buffers[index_].buf;
+        if (data) {
+            data[offset_] = v;
+        }
+        advance();
+    }
+
+private:
+    void advance() {
+        ++offset_;
+        skip_finished();
+    }
+
+    // Steps over used-up and empty buffers, so that the cursor always rests on a
+    // byte or at the end.
+    void skip_finished() {
+        while (!done() && offset_ == set_->buffers[index_].len) {
+            ++index_;
+            offset_ = 0;
+        }
+    }
+
+    const spi_buf_set *set_;
+    size_t index_ = 0;   // the buffer
+    size_t offset_ = 0;  // the byte within it
+};
 
 // Parts carry a pull on chip select towards their idle level: only a line the
 // chip drives to the active level selects them.
-bool selected(rtos_spi_target *t) {
+bool cs_active(rtos_spi_target *t) {
     if (t->cs_line() < 0) {
         return true;
     }
@@ -194,12 +223,39 @@
     return rtos_gpio_chip_drives(cs) && rtos_gpio_level(cs) == (t->cs_active_high() ? 1 : 0);
 }
 
-size_t set_len(const spi_buf_set *set) {
-    size_t n = 0;
-    for (size_t b = 0; set && b < set->count; ++b) {
-        n += set->buffers[b].len;
-    }
-    return n;
+// Reads every chip select and ends the selections that are over: those whose
+// line is not active any more, and those whose line moved since the last reading,
+// even if it is back at its active level now. All lines are read before any part
+// is told, since a deselect() may itself move a line. Call with the bus locked.
+void spi_update_selections() {
+    // The changes are taken before the levels: a line that moves in between is
+    // reported again at the next reading rather than lost.
+    uint32_t changed = spi_lines_changed.exchange(0);
+    for (spi_slot &slot : spi0.slots) {
+        slot.active = cs_active(slot.target);
+    }
+    for (spi_slot &slot : spi0.slots) {
+        bool moved = (changed & slot.cs_bit) != 0;
+        if (slot.open && (moved || !slot.active)) {
+            slot.open = false;
+            slot.target->deselect();
+        }
+    }
+}
+
+// Sends one byte to the parts that were active at the last reading and returns
+// what they put on MISO together. A select that moves meanwhile counts from the
+// next byte on, whatever the order of the parts. Call with the bus locked.
+uint8_t spi_exchange_byte(uint8_t out) {
+    uint8_t in = 0xFF;  // MISO idles high
+    for (spi_slot &slot : spi0.slots) {
+        if (!slot.active) {
+            continue;
+        }
+        slot.open = true;
+        in &= slot.target->exchange(out);
+    }
+    return in;
 }
 
 }  // namespace
@@ -217,43 +273,19 @@
         spi0.last_config = config;
         ++spi0.switches;
     }
-    // A chip select that moved since the last transfer ended that selection,
-    // even if it is back at its active level now.
-    uint32_t changed = spi_lines_changed.exchange(0);
-    for (size_t k = 0; k < spi0.targets.size(); ++k) {
-        rtos_spi_target *t = spi0.targets[k];
-        if (spi0.selected[k] && t->cs_line() >= 0 && t->cs_line() < 32 && (changed & (1u << t->cs_line())) != 0) {
-            t->deselect();
-            spi0.selected[k] = false;
-        }
-    }
-    size_t n = std::max(set_len(tx), set_len(rx));
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t out = tx_byte(tx, i, 0xFF);
-        uint8_t in = 0xFF;  // MISO idles high
-        for (size_t k = 0; k < spi0.targets.size(); ++k) {
-            rtos_spi_target *t = spi0.targets[k];
-            bool sel = selected(t);
-            if (!sel) {
-                if (spi0.selected[k]) {
-                    t->deselect();
-                }
-                spi0.selected[k] = false;
-                continue;
-            }
-            spi0.selected[k] = true;
-            in &= t->exchange(out);
-        }
-        rx_store(rx, i, in);
-    }
-    // A chip select released since the last byte ends that selection.
-    for (size_t k = 0; k < spi0.targets.size(); ++k) {
-        rtos_spi_target *t = spi0.targets[k];
-        if (spi0.selected[k] && !selected(t)) {
-            t->deselect();
-            spi0.selected[k] = false;
-        }
-    }
+    // The longer direction sets the length: past its own end the transmit side
+    // sends the idle level and the receive side discards.
+    spi_cursor tx_at(tx);
+    spi_cursor rx_at(rx);
+    while (!tx_at.done() || !rx_at.done()) {
+        // A chip select may have moved since the last transfer or, from an
+        // interrupt or a part, since the last byte of this one.
+        spi_update_selections();
+        uint8_t out = tx_at.take(0xFF);
+        rx_at.put(spi_exchange_byte(out));
+    }
+    // A chip select released or pulsed since the last reading ends that selection.
+    spi_update_selections();
     return 0;
 }
 
